The relay tests should cover several clients mailing one recipient. The test helper always connects without choosing its own address, so every mail a test sends comes from the same client. A relay that kept a separate daily count per client could go unnoticed. Check that clients at different loopback addresses share one recipient's daily limit, and that another recipient can still be mailed once it is used up.

The fixture's mail function builds an httplib::Client for 127.0.0.1 and posts straight away. It takes a recipient and a scenario, but nothing about the sender, so the system picks the source address. For a connection to 127.0.0.1 that is 127.0.0.1 itself, which means the relay sees a single client however many mails a test sends. A relay that counted per pair of client and recipient would then behave exactly like one that counts per recipient. The daily limit is meant to belong to the recipient, so this difference deserves its own test.

I could imitate several clients with a forwarding header and a trusted proxy setting, but that would bring the relay's proxy handling into a test about recipients. Binding the client socket is more direct: set_interface in httplib accepts an IP address, and Linux lets a socket bind to any address in 127.0.0.0/8 without further setup. I therefore give mail a third parameter for the source address, with 127.0.0.1 as its default. Existing calls such as mail("friend@example.org", 1) still compile and still come from the address they have today. The cost is that the new test relies on Linux loopback behaviour, so a comment should say so.

The new test has four clients, 127.0.0.1 to 127.0.0.4, each send one mail of each scenario to stranger@example.org. All eight should get 200. Then 127.0.0.1, which has already asked, and 127.0.0.5, which has not, each ask once more and should get 429. With the present helper, the request meant for 127.0.0.5 would leave from 127.0.0.1, so its refusal would prove nothing about a newcomer. With the parameter it really comes from 127.0.0.5, and a relay counting per client and recipient would answer 200 and fail the test.

A bare 429 is not enough, because an hourly budget or a client budget could produce it too. I keep scenario 1 at six requests for the stranger and scenario 2 at four, which stays within the hourly budget of 6 per kind, and I raise the client budget to 1000 a minute. The test also requires a Retry-After header above 3600 seconds, which an hourly limit has no reason to ask for. I check that the header is present before parsing it, so a missing one fails the test cleanly instead of making std::stoll throw.

Finally, 127.0.0.5 mails friend@example.org and should get 200. This shows that the newcomer was refused because of the recipient and not because of its own address. The test does not prove that the relay records the five addresses as distinct clients. A very low client budget might show that, but it would depend on exactly how that budget is counted, which still has to be checked, so I leave it out.

@@ -40,8 +40,11 @@
   }
   // The result is false when no HTTP answer came, so check it before reading a status. The address
   // goes into the JSON unescaped and must hold no quote or backslash.
-  httplib::Result mail(const std::string& to, int scenario) {
+  // `from` is the loopback address the client connects from, and so the client the relay sees.
+  // Linux lets a socket bind to any address in 127.0.0.0/8 without setting it up first.
+  httplib::Result mail(const std::string& to, int scenario, const std::string& from = "127.0.0.1") {
     httplib::Client client("127.0.0.1", port);
+    client.set_interface(from);
     return client.Post("/send-email", {{"Origin", "duskvaneos://app"}},
                        R"({"to":")" + to + R"(","scenario":)" + std::to_string(scenario) + R"(,"name":"","sex":""})",
                        "application/json");
@@ -114,4 +117,31 @@
   EXPECT_EQ(mail("friend@example.org", 1)->status, 200) << "another address has its own day";
 }
 
+TEST_F(PublicRelay, ClientsAtDifferentAddressesShareOneRecipientsDay) {
+  auto relay = startRelayProgram(env({"DUSKVANE_RELAY_CLIENT_PER_MINUTE=1000"}), {}, port, (dir / "relay.log").string());
+  // Four clients use up the day's 8 together, each with one mail of either kind.
+  for (const char* from : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+    SCOPED_TRACE(from);
+    for (int scenario : {2, 1}) {
+      auto answer = mail("stranger@example.org", scenario, from);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, 200);
+    }
+  }
+  // One client that has asked before and one that has not. Scenario 1 is now asked for 6 times in
+  // all, which stays within its hourly budget.
+  for (const char* from : {"127.0.0.1", "127.0.0.5"}) {
+    SCOPED_TRACE(from);
+    auto refused = mail("stranger@example.org", 1, from);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 429);
+    ASSERT_TRUE(refused->has_header("Retry-After"));
+    // More than an hour, so it is the day that refuses.
+    EXPECT_GT(std::stoll(refused->get_header_value("Retry-After")), 3600);
+  }
+  auto other = mail("friend@example.org", 1, "127.0.0.5");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 200) << "the recipient was refused, not the client";
+}
+
 }  // namespace
